`SerialQueue::sync` only gives control back when its task returns normally. If the task throws on the worker thread, the caller never learns of it. If `discardPending` drops the task before it has begun, the caller waits forever. A blocking call should report how its task ended. An exception thrown by the task should reach the caller of `sync`, whichever thread it calls from. When the task is discarded unrun, `sync` should stop waiting and throw a `std::runtime_error` that names the queue by its label. Calls whose task returns normally should behave as they do today.

`SerialQueue::sync` has two paths. When `isCurrent()` is true, it runs the task inline and returns. Otherwise it queues a lambda that calls the task and then sets `done` under a local mutex, while the caller waits on a local condition variable until `done` is true. That flag is the only signal the caller ever gets, and it is set only after `task()` returns normally.

Two other endings are possible, and neither sets the flag. The first is a task that throws: the exception leaves the lambda before `done = true`, on the worker thread and not on the caller's. Probably nothing in the worker loop catches it, in which case it ends the process through `std::terminate`. The inline path already behaves differently, because there the exception simply propagates out of `sync`. The same task therefore has two failure modes, depending on which thread asks for it.

The second ending is a discard. `SerialQueue::discardPending` swaps the waiting tasks into a local map and destroys them when it returns. If one of them is the lambda from a `sync` call, nobody is left to set `done`, and the caller sleeps in `cv.wait` with no time limit. I know that the analytics client calls `queue_->sync([] {})`, which looks like a flush. An empty task cannot throw, but it can be discarded, so such a call can hang today if something discards that queue's tasks at the wrong moment.

The signal therefore has to be tied to the lifetime of the queued lambda and not only to its successful run. A `std::promise` owned by that lambda does exactly this: if it is destroyed without a value, the matching future becomes ready with a broken promise error. I hold the promise in a `std::shared_ptr` because `DispatchQueue::Task` is a `std::function`, which needs a copyable callable, and a promise can only be moved. The pointer is moved into the capture, since a copy left in the `sync` frame would keep the promise alive and the wait would never end.

An alternative is to keep the mutex, the condition variable and the flag, and add a guard object whose destructor sets a second flag. That works, but it rebuilds what the standard library already offers. Another is to have `discardPending` recognise tasks that belong to a `sync` call and wake their callers itself. That would need bookkeeping next to `tasks_`, and each new way of dropping a task would have to remember it. Tying the wakeup to destruction needs no change in the logic of `discardPending`, only a comment that states the effect.

The promise carries a `std::exception_ptr` as its value, and I do not use `set_exception`. The reason is ambiguity: a task may itself throw a `std::future_error`, for instance from a future of its own, and the caller could then not tell that from a discard. With the exception travelling as a value, `outcome.get()` throws only when the promise is broken. A small helper, `runCatching`, returns what the task threw, or null when it returned normally, and `sync` rethrows any non-null result.

For a discard I choose to throw and not to return quietly. A caller that uses `sync` to fill a local variable would otherwise read it as if the task had run. A bare broken promise error says little about the cause, so I translate it into a `std::runtime_error` whose text includes `label_`.

Take a task that throws `std::runtime_error("disk full")`, called from a thread other than the worker. Under the present lines, `done` stays false and the exception is loose on the worker thread. Under the new lines, `runCatching` returns a pointer to it, `set_value` wakes the caller, and `sync` throws the same "disk full" error there. Now take a queue labelled "sightings" that is busy with one task while a `sync` task waits behind it, and let `discardPending` run. It returns 1 in both versions. Today the caller then sleeps forever, whereas with the change it gets `queue "sightings" discarded a task that sync was waiting for`.

Capturing `task` by reference stays sound. The caller continues only after `runCatching` has returned, or after the lambda has been destroyed unrun, and neither leaves anyone who still uses the reference. In `discardPending` the destruction happens after the guarded block has closed, so the woken caller can use the queue again at once without finding `lock_` held by the discard. Tasks queued directly with `async` do not go through the helper, because they have no waiting caller to receive an exception.

A test should pin down four outcomes. A throwing task reaches a caller outside the worker with its type and message intact, and the queue still runs a later task. A discarded task makes `sync` throw an error that contains the label; here the test has to hold the worker in a first task and make sure the `sync` task is queued before discarding. A task that itself throws `std::future_error` arrives as that type, not as the discard error. Finally, a task that returns normally has finished its work by the time `sync` returns.

@@ -3,11 +3,16 @@
  * the earliest task and ties run in the order they were queued. ManualQueue has its own clock that
  * moves only in advance, and it runs tasks on the calling thread. SerialQueue uses the steady
  * clock and a worker thread that sleeps on a condition variable until the earliest task is due.
+ * SerialQueue::sync hands its task's outcome to the caller: it rethrows what the task threw, and
+ * throws std::runtime_error when the task was discarded before it began.
  * The main queue is a process-wide slot that holds a ManualQueue until setMainQueue replaces it.
  */
 #include "platform/DispatchQueue.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
 
 namespace orvella {
 
@@ -17,6 +22,16 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs the task and returns what it threw, or null when it returned normally.
+std::exception_ptr runCatching(const DispatchQueue::Task& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -141,6 +156,8 @@
     std::multimap<std::pair<double, std::uint64_t>, Task> discarded;
     {
         std::lock_guard guard(lock_);
+        // The tasks are destroyed after the lock is released. That wakes a sync call waiting for
+        // one of them, which then throws to its caller.
         discarded.swap(tasks_);
     }
     return discarded.size();
@@ -148,24 +165,28 @@
 
 void SerialQueue::sync(Task task) {
     // On the worker thread, queueing and then waiting would block forever, so the task runs
-    // inline.
+    // inline, and what it throws reaches the caller directly.
     if (isCurrent()) {
         task();
         return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    // The task and the locals are captured by reference, which is sound because this call returns
-    // only once done is set.
-    async([&] {
-        task();
-        std::lock_guard guard(m);
-        done = true;
-        cv.notify_all();
-    });
-    std::unique_lock lk(m);
-    cv.wait(lk, [&] { return done; });
+    // The queued lambda becomes the promise's only owner, so destroying it unrun breaks the promise
+    // and ends the wait below. It is shared because a Task must be copyable.
+    auto promise = std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> outcome = promise->get_future();
+    // The task is captured by reference, which is sound because this call goes on only once the
+    // task has ended or the lambda has been destroyed.
+    async([promise = std::move(promise), &task] { promise->set_value(runCatching(task)); });
+
+    std::exception_ptr thrown;
+    try {
+        thrown = outcome.get();
+    } catch (const std::future_error&) {
+        // Only a broken promise ends up here: what the task threw arrives as a value, even when
+        // that is a future_error too.
+        throw std::runtime_error("queue \"" + label_ + "\" discarded a task that sync was waiting for");
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void SerialQueue::run() {
